When a command-line process test fails because the program crashes, hangs or cannot be started, the failure shows little more than an unexpected exit code. A hang shows as 124, which the program could also have returned itself, and a failed start leaves only -1.

Failing command-line tests should say in words how the run ended: with its own exit code, by which signal, stopped at the 30 s limit, or not started and why. A run stopped at the limit must no longer appear as an exit code. The existing expectations stay, and tests should cover these four endings.

The command-line table relies on runWithArguments to report what the program printed and how it ended. Today the ending is a single integer, exitCode, which starts at -1 and is only set when waitpid returns the child and WIFEXITED holds. Every other ending collapses into that -1, or into a number that comes from a tool between the test and the program.

That tool is timeout. The command vector is "timeout", "30", program() and then the arguments, so the child that the test waits for is timeout and not the program. The status that reaches WEXITSTATUS is timeout's report on the program. For a normal exit this makes no difference, because timeout passes the code on, but for the bad endings the information is already second-hand.

Take a row such as {"--help"} with an expected code of 0, and suppose the program hangs. After 30 seconds timeout ends it and exits with 124, its documented code for that case. The test then compares 124 with 0. A reader has to know timeout's conventions to see that this is a hang, and a program that really returned 124 would look exactly the same.

Now suppose the program dies of signal 11 instead. Depending on how timeout passes that on, the result is either a code above 128 or a signal death of timeout itself, for which WIFEXITED is false and exitCode stays -1. If posix_spawnp fails, exitCode is -1 as well, and the error number it returns is compared with 0 and then lost. A crash and a failed start can therefore look alike.

A failed start has a second problem. The present function goes on to read "out" and "err" from the tree even when nothing was spawned. TemporaryTree throws std::runtime_error on any failure, so if those files were never created, the test would fail with a complaint about a missing file and not with the real cause.

I could keep timeout and translate its codes into words, but 124 would stay ambiguous, and the signal case would still depend on how timeout reports it. Spawning the program directly is cleaner: the wait status is then the program's own, and the test itself knows whether it applied the limit. The price is a small wait loop, which I think is worth paying.

The loop lives in waitForEnd. It calls waitpid with WNOHANG, sleeps 10 ms while the child is still running, and sends SIGKILL once the steady_clock deadline has passed. After that it waits without WNOHANG, so that the child is always reaped. I use SIGKILL because a hung program may not react to a gentler signal, and nothing in these checks needs a tidy shutdown from a program that has already failed.

There is a small race at the deadline: the child may exit by itself just before the signal is sent. For that reason the ending is decided from the status first. If WIFEXITED holds, the exit code is reported even when a kill was sent. The words "killed after" are used only when the loop did send SIGKILL and the child died of that signal, so a crash at the last moment is still named by its own signal. An interrupted waitpid is retried, and any other waitpid error is reported as "lost" with its text.

Outcome gains a string, ending, next to exitCode. I keep the integer because the table compares it, and those comparisons should stay exactly as strict as they are. The string is for people: the table test puts it in a SCOPED_TRACE, so it appears with whichever of the three EXPECT_EQ checks fails. For the hanging {"--help"} run, exitCode becomes -1 where it is 124 today, and the trace says "killed after 30 s". For the signal 11 run, exitCode is -1 and the ending starts with "signal 11 (".

No row in the table can pass or fail differently for a program that ends by itself. A run that exits with 2 and an "unknown option" line gives 2 through timeout today, and gives 2 directly afterwards. The environment filter, the QT_QPA_PLATFORM setting and the 30 second limit are carried over as they are, and so are /dev/null as standard input and the separate files for the two outputs.

To check the endings themselves, I need to run something other than the program, because I have no way to make veko74 crash or hang on request. So the spawning part becomes runProcess, which takes a command, an environment and a limit, and runWithArguments only prepares these for the program. It passes argv[0] to posix_spawnp, so a plain name such as "sh" is looked up in PATH, while program() contains a slash and is used as a path.

When posix_spawnp returns an error, runProcess now records "not started: " with the strerror text and returns before it reads any file. This keeps the cause visible, and it avoids the misleading exception from the tree. The file actions are destroyed before that return, so the early exit leaks nothing.

The tests should pin down the four endings. A shell command that writes to both outputs and exits with 124 must give exactly that code and "exit code 124", since this is the value that was ambiguous. A shell that sends itself SIGTERM must keep what it printed, leave exitCode at -1 and name signal 15. I compare only the start of that text, because strsignal's wording can depend on the locale.

For the limit, sleep 30 with a limit of one second must give "killed after 1 s", which adds about a second to the suite. For the failed start, a path in a fresh TemporaryTree that does not exist must give a text starting with "not started: " and no exit code. None of these needs a display or the program itself, so a failure here points at the helper and not at veko74.

@@ -1,5 +1,6 @@
 // The program as a process: it starts, closes by its close button with exit code 0, ends with
-// 255 when no window system can be reached, and answers its command line without one.
+// 255 when no window system can be reached, and answers its command line without one. The helper
+// behind the command line runs is checked too: it must tell the ways a run can end apart.
 #include "support/TemporaryTree.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -59,29 +64,53 @@
     }
 }
 
-// What the program printed and how it ended.
+// What a process printed and how it ended. The exit code stays -1 when the process did not end
+// by itself; the ending says in words what happened, for the messages of failing checks.
 struct Outcome {
     std::string standardOutput;
     std::string standardError;
     int exitCode = -1;
+    std::string ending;
 };
 
-// Runs the program with these arguments and no display to reach; QT_QPA_PLATFORM is the given
-// platform (none when empty). A program that would wait for a window is ended after 30 s.
-Outcome runWithArguments(const std::vector<std::string>& arguments, const std::string& platform) {
+// Waits for the child and notes how it ended. A child still running after the limit is killed.
+void waitForEnd(pid_t child, std::chrono::seconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended == -1 && errno != EINTR) {
+            outcome.ending = std::string("lost: ") + std::strerror(errno);
+            return;
+        }
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else
+            killed = kill(child, SIGKILL) == 0;
+    }
+    // The status decides: the child may have ended by itself just before it was to be killed.
+    if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+        outcome.ending = "exit code " + std::to_string(outcome.exitCode);
+    } else if (killed && WTERMSIG(status) == SIGKILL) {
+        outcome.ending = "killed after " + std::to_string(limit.count()) + " s";
+    } else {
+        const int number = WTERMSIG(status);
+        outcome.ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+}
+
+// Runs a command (a path, or a name to find in PATH) with this environment and an empty
+// standard input, for no longer than the limit.
+Outcome runProcess(std::vector<std::string> command, std::vector<std::string> environment,
+                   std::chrono::seconds limit) {
     TemporaryTree tree;
     const std::string out = tree.path("out"), err = tree.path("err");
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string entry = *variable;
-        if (!entry.starts_with("DISPLAY=") && !entry.starts_with("WAYLAND_DISPLAY=") &&
-            !entry.starts_with("QT_QPA_PLATFORM="))
-            environment.push_back(entry);
-    }
-    if (!platform.empty())
-        environment.push_back("QT_QPA_PLATFORM=" + platform);
-    std::vector<std::string> command{"timeout", "30", program()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
     auto pointers = [](std::vector<std::string>& strings) {
         std::vector<char*> result;
         for (std::string& string : strings)
@@ -98,15 +127,33 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     Outcome outcome;
-    if (posix_spawnp(&child, "timeout", &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-            outcome.exitCode = WEXITSTATUS(status);
-    }
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        outcome.ending = std::string("not started: ") + std::strerror(error);
+        return outcome;
+    }
+    waitForEnd(child, limit, outcome);
     outcome.standardOutput = tree.read("out");
     outcome.standardError = tree.read("err");
     return outcome;
+}
+
+// Runs the program with these arguments and no display to reach; QT_QPA_PLATFORM is the given
+// platform (none when empty). A program that would wait for a window is killed after 30 s.
+Outcome runWithArguments(const std::vector<std::string>& arguments, const std::string& platform) {
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string entry = *variable;
+        if (!entry.starts_with("DISPLAY=") && !entry.starts_with("WAYLAND_DISPLAY=") &&
+            !entry.starts_with("QT_QPA_PLATFORM="))
+            environment.push_back(entry);
+    }
+    if (!platform.empty())
+        environment.push_back("QT_QPA_PLATFORM=" + platform);
+    std::vector<std::string> command{program()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProcess(command, environment, std::chrono::seconds(30));
 }
 
 struct CommandLineCase {
@@ -212,6 +259,7 @@
     ASSERT_TRUE(std::filesystem::exists(program())) << program();
     const CommandLineCase& row = GetParam();
     const Outcome outcome = runWithArguments(row.arguments, row.platform);
+    SCOPED_TRACE("how the run ended: " + outcome.ending);
     EXPECT_EQ(outcome.standardOutput, row.standardOutput);
     EXPECT_EQ(outcome.standardError, row.standardError);
     EXPECT_EQ(outcome.exitCode, row.exitCode);
@@ -220,4 +268,35 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineProcessTest, ::testing::ValuesIn(CommandLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 124 is the command's own code here, not a sign that its time was up.
+TEST(RunProcessTest, TellsTheExitCodeAndKeepsTheOutputsApart) {
+    const Outcome outcome = runProcess({"sh", "-c", "echo one; echo two >&2; exit 124"}, {},
+                                       std::chrono::seconds(30));
+    EXPECT_EQ(outcome.standardOutput, "one\n");
+    EXPECT_EQ(outcome.standardError, "two\n");
+    EXPECT_EQ(outcome.exitCode, 124);
+    EXPECT_EQ(outcome.ending, "exit code 124");
+}
+
+TEST(RunProcessTest, NamesTheSignalAndKeepsWhatWasPrintedBefore) {
+    const Outcome outcome =
+        runProcess({"sh", "-c", "echo begun; kill -TERM $$"}, {}, std::chrono::seconds(30));
+    EXPECT_EQ(outcome.standardOutput, "begun\n");
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(outcome.ending.starts_with("signal 15 (")) << outcome.ending;
+}
+
+TEST(RunProcessTest, KillsACommandThatOutlastsTheLimit) {
+    const Outcome outcome = runProcess({"sleep", "30"}, {}, std::chrono::seconds(1));
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.ending, "killed after 1 s");
+}
+
+TEST(RunProcessTest, SaysThatACommandCouldNotBeStarted) {
+    TemporaryTree tree;
+    const Outcome outcome = runProcess({tree.path("missing")}, {}, std::chrono::seconds(30));
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(outcome.ending.starts_with("not started: ")) << outcome.ending;
+}
+
 } // namespace
